The tests of cp932::Find always search from the beginning of the text, although the function also takes a start position. Nothing here directly checks a search that begins further on, so a wrong start or a result counted from the wrong place could go unnoticed. Please cover searches from a later character boundary, including around double-byte characters, and repeated searches through one text.

The table test calls cp932::Find(c.text, c.needle) and compares the result with c.expected. FindCase holds only a text, a needle and the expected position, so no row can say where the search begins. The function is declared with a third parameter, from, which defaults to 0 and must be a character boundary. Its contract is the first occurrence at or after from that itself starts on a character boundary. The table therefore exercises only the default, and an implementation that ignored from would pass every row.

I give FindCase a from member as its last field, with a default of 0. The existing rows keep their three values and still search from the beginning, so none of their checks changes. A separate struct and loop for the new rows would repeat the same comparison, and placing from before expected would force me to touch every row. The failure message also prints c.from, because two rows can now share a text and a needle and differ only in the start.

The new rows pin down the meaning of the position. For "a{b" and "{", the present call returns 1. With from 1 the result is still 1, which shows both that a match at the start position counts and that the result is measured from the beginning of the text. With from 2 the result is npos, because the only brace lies before the start. For "{\x88{{" with from 1, the search begins on the lead byte 0x88, the brace at 2 is its second byte, and the result has to be 3; the same text searched from the beginning gives 0. Other rows cover a stray lead byte at the start position, a start inside an earlier comment mark, and a start at the end of the text.

Single rows do not show the usual use of a start position, which is going on after the previous match. A second test walks one text that mixes braces that are characters, braces that are second bytes, a full-width space and a stray lead byte. It starts each search one byte after the last match, which is a boundary because "{" found as a character is one byte long. The positions must be 0, 3, 7 and 10. If Find ignored from, this loop would never end, so I also stop it once it has collected as many positions as the text has bytes; the comparison then fails normally.

I keep to what the contract settles. Each from in the new rows is a character boundary, since a start on a second byte breaks the precondition. I also leave out starts beyond the end of the text and an empty needle with a later start, because the contract does not spell those out and a test would only freeze whatever the implementation happens to do. All the new expectations follow from the byte ranges for lead and second bytes, so the program itself needs no change.

@@ -12,7 +12,8 @@
 struct FindCase {
     const char* text;
     const char* needle;
-    size_t expected;
+    size_t expected; // counted from the beginning of text, whatever from is
+    size_t from = 0; // where the search begins: a character boundary
 };
 
 TEST(Cp932, FindMatchesOnlyOnCharacterBoundaries) {
@@ -38,9 +39,33 @@
         {"abc", "", 0},
         {"", "", 0},
         {"", "a", npos},
+        {"a{b", "{", 1, 1},    // a match at the start position counts
+        {"a{b", "{", npos, 2}, // one before it does not
+        {"a{", "{", npos, 2},  // from the end of the text
+        {"{a{", "{", 2, 1},
+        {"{\x88{", "{", npos, 1}, // the search begins on a lead byte: its "{" is a second byte
+        {"{\x88{{", "{", 3, 1},
+        {"/\x88/", "/", 2, 1}, // it begins on a stray lead byte
+        {"\x81\x40\x81\x40", "\x81\x40", 2, 2},
+        {"/*/*", "/*", 2, 1}, // it begins inside the first mark
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.expected, cp932::Find(c.text, c.needle)) << c.text << " / " << c.needle;
+        EXPECT_EQ(c.expected, cp932::Find(c.text, c.needle, c.from))
+            << c.text << " / " << c.needle << " from " << c.from;
+}
+
+// Going on one byte after each match visits the braces that are characters, in order, and
+// passes over those that are second bytes.
+TEST(Cp932, FindGoesOnFromMatchToMatch) {
+    const std::string_view text = "{\x88{{a\x81\x40{\x88/{\x88{";
+    std::vector<size_t> found;
+    size_t at = cp932::Find(text, "{");
+    // The bound on the count ends the loop even if the start position were ignored.
+    while (at != std::string_view::npos && found.size() < text.size()) {
+        found.push_back(at);
+        at = cp932::Find(text, "{", at + 1);
+    }
+    EXPECT_EQ((std::vector<size_t>{0, 3, 7, 10}), found);
 }
 
 // The first bytes at the edges of the two lead ranges (0x81-0x9F, 0xE0-0xFC), the upper
